ISO 8601 allows the midnight that ends a day to be written as hour 24, as in "2024-03-05T24:00:00Z". Such text currently becomes the Unix epoch without any warning, so a legitimate end-of-day timestamp turns into a date in 1970. It should be read as midnight at the start of the following day, in the zone that applies to the text. Hour 24 with non-zero minutes or seconds should still give the epoch.

`parse_iso8601` passes the text to `g_date_time_new_from_iso8601` with a default zone, and replaces a null answer with `g_date_time_new_from_unix_local (0)`. A `GDateTime` only has hours 0 to 23, so GLib answers null for hour 24, although ISO 8601 allows "24:00:00" as the end of a day. The caller cannot tell this fallback from a real value, so a correct timestamp silently turns into 1970. The public header promises a value from ISO 8601 text, and this spelling is a complete date and time, so I treat it as a gap in the parser.

I keep GLib as the first and main reader, and try the hour 24 reading only when GLib has answered null. Any text that GLib accepts today therefore keeps its result. The new helper, `parse_end_of_day`, finds the same separators that GLib takes between date and time ('T', 't' or a space) and requires "24" directly after the separator. It then lets GLib parse a copy of the text with another hour in that place. This way GLib still validates the date, the basic and extended forms, the fraction and the zone suffix, and I do not write a second ISO 8601 parser.

The obvious substitute hour is 00, followed by adding one day, but some zones change their clocks at midnight. If the local midnight of the named day is skipped, GLib probably moves it to 01:00, and adding a day would carry that wrong hour along. I therefore substitute 12, which clock changes leave alone in practice, add one day, and build midnight from the resulting year, month and day in the zone of the parsed value. If the next midnight itself is skipped in that zone, GLib picks the adjusted time, as it does for any local time that does not exist.

With UTC as the default zone, "2024-03-05T24:00:00" gives the epoch under the present code and 2024-03-06 00:00:00 UTC under the new code. "2024-12-31T24:00:00+02:00" also gives the epoch now, and becomes 2025-01-01 00:00:00 at offset +02:00. A date value made from such text prints the following day, because that is the day on which the moment falls.

Hour 24 is only valid as exact midnight, so "24:30:00" and "24:00:00.5" are refused by the checks on minute, second and microsecond, and still end in the epoch. "9999-12-31T24:00:00" does too, because the next day is beyond the range of `GDateTime` and `g_date_time_add_days` answers null. A test should pin down the plain form, the basic form "20240305T240000", a text with its own offset, a year boundary, and these refused cases. It should also confirm that a bare date still gives the epoch, since a text without a separator never reaches the second parse.

@@ -6,6 +6,8 @@
 #include "common/gobject-ref.h"
 #include "contracts/values/value-family-private.h"
 #include "contracts/values/value-internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -140,13 +142,45 @@
   return DateTime::make (object_type, value);
 }
 
-/* ISO 8601 date and time, in the zone `zone` answers for texts naming no
- * zone; anything else becomes the Unix epoch in the local zone, silently. */
+/* ISO 8601 also writes the midnight that ends a day as hour 24, which GLib
+ * refuses: it is the midnight that begins the next day. The text is read at
+ * noon and midnight made from the day after, so that a clock change at
+ * midnight does not shift the result. Null for any other text, and for hour
+ * 24 with minutes, seconds or a fraction. */
+GDateTime *
+parse_end_of_day (const gchar *text, GTimeZone *default_zone)
+{
+  const gchar *separator = std::strpbrk (text, "Tt ");
+  if (separator == nullptr || !g_str_has_prefix (separator + 1, "24")) return nullptr;
+  gchar *noon_text = g_strdup (text);
+  std::memcpy (noon_text + (separator + 1 - text), "12", 2);
+  GDateTime *noon = g_date_time_new_from_iso8601 (noon_text, default_zone);
+  g_free (noon_text);
+  if (noon == nullptr) return nullptr;
+
+  GDateTime *next = nullptr;
+  if (g_date_time_get_minute (noon) == 0 && g_date_time_get_second (noon) == 0 &&
+      g_date_time_get_microsecond (noon) == 0)
+    next = g_date_time_add_days (noon, 1);
+  g_date_time_unref (noon);
+  if (next == nullptr) return nullptr;
+
+  int year, month, day;
+  g_date_time_get_ymd (next, &year, &month, &day);
+  GDateTime *midnight = g_date_time_new (g_date_time_get_timezone (next), year, month, day, 0, 0, 0.0);
+  g_date_time_unref (next);
+  return midnight;
+}
+
+/* ISO 8601 date and time, hour 24 included, in the zone `zone` answers for
+ * texts naming no zone; anything else becomes the Unix epoch in the local
+ * zone, silently. */
 GDateTime *
 parse_iso8601 (const gchar *text, GTimeZone *(*zone) ())
 {
   GUnique<GTimeZone> default_zone (zone ());
   GDateTime *parsed = g_date_time_new_from_iso8601 (text, default_zone.get ());
+  if (parsed == nullptr) parsed = parse_end_of_day (text, default_zone.get ());
   return parsed ? parsed : g_date_time_new_from_unix_local (0);
 }
 
